`moving_average` allocates whole-length scratch series beside its result for five kinds: DEMA two, TEMA three, T3 six, TRIMA one, and MAMA one for a FAMA that nobody reads. DEMA, TEMA and T3 allocate theirs even when the series is too short to give a value. On long histories this scratch outweighs the result several times over. I want the working memory of these kinds to be bounded by the averaging window instead of the series length. Every value, the position of the first value and the results for short series must stay the same, to the bit.

The chained exponential kinds hold most of the scratch. DEMA, TEMA and T3 share one block that builds `std::vector<Series> e(depth, Series(size, kNaN))`, fills the series one after another with `ema_pass`, and combines them in a last loop over the rows. For T3 on a million bars that is six series of 8 MB each, so 48 MB of scratch for an 8 MB result. The temporary that fills the vector is a seventh series for a moment.

None of that history is needed. An exponential average at row i depends on its own value at row i - 1 and on its input at row i. The input of each later average in the chain is the value of the one before it at the same row. The final loop also reads every `e[d]` at row i alone. One double per average is therefore enough state, provided all the averages advance together row by row.

The only delicate part is the warm-up. Each average starts from the plain mean of its first n inputs, and its first input is the first value of the average before it. Average d therefore collects its seed over rows d * (n - 1) to (d + 1) * (n - 1), and neighbouring averages share one row: the mean that completes one seed is the first term of the next. I write the warm-up as one loop over the averages that follows this directly. Each turn starts its seed with the value just produced, then takes n - 1 more rows, stepping the averages already seeded on each of them.

After the last average is seeded, the row index stands at `Depth` * (n - 1), which is where `ma_lookback` puts the first value of these kinds. From there a plain loop steps all `Depth` averages and writes the combination. The depth is a template parameter, so the state is a `std::array` and the inner loop has a fixed count. Plain EMA is the same routine at depth 1, so `ema_pass` has no remaining purpose and I do not keep two copies of the recurrence.

Results must match to the bit, so the order of operations stays as it is. The step remains `(v - e[d]) * k + e[d]`, the seed is still summed oldest first, and the three combining expressions keep their grouping. One detail is easy to lose: the present seed starts at 0.0 and then adds the first input. Starting directly from the first input would turn an all -0.0 window into -0.0 where today it gives +0.0. I therefore write `0.0 + v` and say why in a comment.

Take DEMA with n = 3 over 1, 2, 3, 4, 5, 6, where k is 0.5. Today `e[0]` is NaN, NaN, 2, 3, 4, 5 and `e[1]` holds 3 and 4 at rows 4 and 5, so the output is 2 * 4 - 3 = 5 at row 4 and 2 * 5 - 4 = 6 at row 5. In one pass the first seed is (1 + 2 + 3) / 3 = 2 at row 2, and the second seed takes 2, 3 and 4 and gives 3 at row 4. The output is again 5 and then 6, with two doubles of state in place of twelve.

Short series matter too. T3 with period 200 has its first value at row 1194, so a series of 1000 bars can only give NaN, yet the present block still allocates six series and runs several passes over them. The new routine compares the first row with the size before doing anything and leaves `out` as it was filled. `saturating_mul` keeps that comparison correct for huge periods, and the same check guarantees that `in[0]` exists when the routine reads it.

TRIMA is different, because its second simple average has to subtract inner averages that entered earlier. A single double will not do, but the whole `first` series is not needed either: only the newest n / 2 + 1 inner averages matter. Writing the inner averages into `out` and averaging them in place looks tempting, but it fails, because each outer value would overwrite an inner average that later rows still have to read.

`stages::Sma` already keeps exactly such a window, and it adds, settles, divides and removes in the same order as `sma_pass`. So I let `sma_pass` hand each average to a callable, and TRIMA passes it to a `stages::Sma` of n / 2 + 1 values. Its `next` leaves the output untouched while it warms up, so those rows keep their NaN. For plain SMA the callable simply stores the average in `out`.

With n = 4 over 1 to 6 the inner window is 2 and the outer one 3. The inner averages are 1.5, 2.5, 3.5, 4.5 and 5.5 from row 1 on, and the outer ones are 2.5, 3.5 and 4.5 from row 3 on, both before and after. The `stages::Sma` is built only once n is known to fit the series. Otherwise a huge period would reach the ring buffer's capacity check and throw, where today the caller gets NaN. When the sum is added up again it now reads a ring rather than contiguous memory. The streaming TRIMA already does that and is meant to match the batch values, so I expect equal bits, but a test should confirm it.

I could also have run the chained kinds through `stages::Dema`, `stages::Tema` and `stages::T3`. That would be shorter, but comparing the batch routine with the stages would then compare the exponential code with itself. Separate passes for the exponential recurrence keep that comparison meaningful, and they also avoid a seeding test per average on every row. For TRIMA the inner pass stays separate and only the outer average is shared.

MAMA is the simplest case. The present branch declares `fama`, passes it to `mama` and drops it. Stepping a `TaMama` directly and keeping only the `mama` half of each pair gives the same numbers, because its `next` already returns NaN up to row 32. The public `mama` function still serves callers who want both series.

Once no pass starts partway through a series, the `begin` parameter and the `has` helper have no use. For a period of at least 1, `n > in.size()` is the exact opposite of `has` with `begin` at 0, including for an empty series. In `kama_pass` I keep the `checked_add(n, 1)`, because it throws on the largest period, and replacing it with a different comparison would silently change that outcome.

`moving_average` keeps its signature, and Bollinger bands call it for every kind but SMA, so they use less memory without changing. Tests should compare batch and streaming values by their bits for DEMA, TEMA, T3 and TRIMA, with odd and even periods. They should also cover series that end exactly on the first value and one bar before it, period 2 where each seed is only two terms, and inputs holding NaN, infinities and -0.0. A huge period should still give all NaN for TRIMA and the chained kinds.

@@ -1,9 +1,12 @@
 // Batch moving averages over a whole series, written as plain array passes.
 // The streaming stages of moving_average.hpp compute the same values bar by
 // bar; both follow the same order of operations, so they agree to the bit.
+// Beside the series it returns, a moving average holds at most a window of
+// values, never a second series.
 #include "indicators/talib/routines/moving_average.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,45 +22,71 @@
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
 }
 
-// True when in[begin ..] holds at least n values.
-bool has(std::size_t size, std::size_t begin, std::uint64_t n) { return begin < size && n <= size - begin; }
-
-// Simple average of in[begin ..] into out, first value at begin + n - 1; the
-// sum settled as stages::Sma settles it.
-void sma_pass(View in, std::size_t begin, std::uint64_t n, Series& out) {
-  if (!has(in.size(), begin, n)) return;
+// Simple average of in: put(i, average) on every row from n - 1 on; the sum
+// settled as stages::Sma settles it.
+template <class Put>
+void sma_pass(View in, std::uint64_t n, Put put) {
+  if (n > in.size()) return;
   const double nf = to_f64(n);
   utils::RunningSum sum;
-  const std::size_t first = begin + n - 1;
-  for (std::size_t i = begin; i < first; ++i) {
+  const std::size_t first = n - 1;
+  for (std::size_t i = 0; i < first; ++i) {
     sum.add(in[i]);
-    sum.settle(in.data() + begin, i + 1 - begin);
+    sum.settle(in.data(), i + 1);
   }
   for (std::size_t i = first; i < in.size(); ++i) {
     sum.add(in[i]);
     sum.settle(in.data() + (i + 1 - n), n);
-    out[i] = sum.value() / nf;
+    put(i, sum.value() / nf);
     sum.remove(in[i + 1 - n]);
   }
 }
 
-// Exponential average of in[begin ..], seeded by the mean of its first n values.
-void ema_pass(View in, std::size_t begin, std::uint64_t n, Series& out) {
-  if (!has(in.size(), begin, n)) return;
-  const double k = 2.0 / (to_f64(n) + 1.0);
-  const std::size_t first = begin + n - 1;
-  double seed = 0.0;
-  for (std::size_t i = begin; i <= first; ++i) seed = seed + in[i];
-  double value = seed / to_f64(n);
-  out[first] = value;
-  for (std::size_t i = first + 1; i < in.size(); ++i) {
-    value = (in[i] - value) * k + value;
-    out[i] = value;
+// Simple average of a simple average, the windows split as stages::Trima
+// splits them. The second average keeps the window of the first's values.
+void trima_pass(View in, std::uint64_t n, Series& out) {
+  if (n > in.size()) return;
+  stages::Sma second(n / 2 + 1);
+  sma_pass(in, n % 2 == 1 ? n / 2 + 1 : n / 2,
+           [&second, &out](std::size_t i, double average) { second.next(average, out[i]); });
+}
+
+// Depth exponential averages in series, stepped together in one pass: the
+// first takes in, each later one the values of the one before it, from that
+// one's first value on. Each is seeded by the mean of its first n inputs. Once
+// the last has a value, out[i] = combine(e), e[d] being average d at row i.
+template <std::size_t Depth, class Combine>
+void ema_chain_pass(View in, std::uint64_t n, Series& out, Combine combine) {
+  if (saturating_mul(n - 1, Depth) >= in.size()) return;
+  const double nf = to_f64(n);
+  const double k = 2.0 / (nf + 1.0);
+  std::array<double, Depth> e{};
+  // Takes v through the first `count` averages; returns what the next one takes.
+  auto step = [&e, k](double v, std::size_t count) {
+    for (std::size_t d = 0; d < count; ++d) {
+      e[d] = (v - e[d]) * k + e[d];
+      v = e[d];
+    }
+    return v;
+  };
+  // The row that completes one seed gives the first term of the next.
+  std::size_t i = 0;
+  double v = in[0];
+  for (std::size_t d = 0; d < Depth; ++d) {
+    double seed = 0.0 + v;  // from +0.0, so that a window of -0.0 gives +0.0
+    for (std::uint64_t j = 1; j < n; ++j) seed = seed + step(in[++i], d);
+    e[d] = seed / nf;
+    v = e[d];
+  }
+  out[i] = combine(e);
+  while (++i < in.size()) {
+    step(in[i], Depth);
+    out[i] = combine(e);
   }
 }
 
 void wma_pass(View in, std::uint64_t n, Series& out) {
-  if (!has(in.size(), 0, n)) return;
+  if (n > in.size()) return;
   const double divisor = to_f64(n) * (to_f64(n) + 1.0) * 0.5;
   for (std::size_t i = n - 1; i < in.size(); ++i) {
     double weighted = 0.0;
@@ -68,7 +97,7 @@
 
 // The sum of changes settled as stages::Kama settles it.
 void kama_pass(View in, std::uint64_t n, Series& out) {
-  if (!has(in.size(), 0, checked_add(n, 1))) return;
+  if (checked_add(n, 1) > in.size()) return;
   utils::RunningSum changes;
   // The change into in[t] enters; the window of changes then starts at in[from].
   auto enter = [&](std::size_t t, std::size_t from) {
@@ -121,46 +150,23 @@
   const std::size_t size = in.size();
   Series out(size, kNaN);
   switch (matype) {
-    case kSma: sma_pass(in, 0, n, out); break;
-    case kEma: ema_pass(in, 0, n, out); break;
+    case kSma: sma_pass(in, n, [&out](std::size_t i, double average) { out[i] = average; }); break;
+    case kEma: ema_chain_pass<1>(in, n, out, [](const auto& e) { return e[0]; }); break;
     case kWma: wma_pass(in, n, out); break;
-    case kDema:
+    case kDema: ema_chain_pass<2>(in, n, out, [](const auto& e) { return (e[0] + e[0]) - e[1]; }); break;
     case kTema:
+      ema_chain_pass<3>(in, n, out, [](const auto& e) { return (3.0 * e[0] - 3.0 * e[1]) + e[2]; });
+      break;
+    case kTrima: trima_pass(in, n, out); break;
     case kT3: {
-      // Chained exponential passes, each starting where the previous one has
-      // its first value.
-      const int depth = matype == kDema ? 2 : matype == kTema ? 3 : 6;
-      std::vector<Series> e(depth, Series(size, kNaN));
-      ema_pass(in, 0, n, e[0]);
-      for (int d = 1; d < depth; ++d) {
-        const std::uint64_t begin = saturating_mul(n - 1, static_cast<std::uint64_t>(d));
-        if (begin >= size) break;
-        ema_pass(e[d - 1], begin, n, e[d]);
-      }
-      const std::uint64_t first = ma_lookback(n, matype);
       const stages::T3Coefficients c(kT3VolumeFactor);
-      for (std::size_t i = first; i < size; ++i) {
-        if (matype == kDema) {
-          out[i] = (e[0][i] + e[0][i]) - e[1][i];
-        } else if (matype == kTema) {
-          out[i] = (3.0 * e[0][i] - 3.0 * e[1][i]) + e[2][i];
-        } else {
-          out[i] = c.combine(e[2][i], e[3][i], e[4][i], e[5][i]);
-        }
-      }
-      break;
-    }
-    case kTrima: {
-      const std::uint64_t p1 = n % 2 == 1 ? n / 2 + 1 : n / 2;
-      Series first(size, kNaN);
-      sma_pass(in, 0, p1, first);
-      sma_pass(first, p1 - 1, n / 2 + 1, out);
+      ema_chain_pass<6>(in, n, out, [&c](const auto& e) { return c.combine(e[2], e[3], e[4], e[5]); });
       break;
     }
     case kKama: kama_pass(in, n, out); break;
     case kMama: {
-      Series fama;
-      mama(x, kMamaFastLimit, kMamaSlowLimit, out, fama);
+      TaMama kernel(kMamaFastLimit, kMamaSlowLimit);
+      for (std::size_t i = 0; i < size; ++i) out[i] = kernel.next(in[i]).mama;
       break;
     }
   }
